In the ColunasConfiguracao tests, the check of a mixed reply compares results position by position and leaves holes. Nothing checks the value read for 1:N, or the columns that receive the DSP_SEGURANCA and MSG_DISPLAY values. The check for VOLUME[] would also pass if that line were skipped altogether. String conversions and spelled-out pair types repeat around the sample lines and hide these holes. Reduce that repetition so the sample replies read as plain text. Have the mixed reply checked for both column and value in all five results, and require VOLUME[] to produce a null for volume.

The test SoChavesDoMapaVaoParaSuasColunas passes nine reply lines to Colunas and then checks the result through numbered accesses such as valores[0].coluna and valores[3].valor. Each result has two fields, so five results need ten comparisons, but only seven are present. Index 2 has its column compared and not its value, while indexes 3 and 4 have their values compared and not their columns. The layout makes this hard to notice, because every comparison is a separate statement and a missing one leaves no visible gap.

The gaps matter because this test is about keys reaching their own columns. Suppose DSP_SEGURANCA[52] came back with the value 52 under the column msg_display. The current assertions compare valores[3].valor with QVariant(52) and never look at valores[3].coluna, so they would accept it. Once column and value are compared together, the same result fails, because the fourth expected entry pairs dsp_seguranca with 52. In the same way, a wrong text for 1:N[H] passes today, since only the name dig1_n is compared, and would fail against the expected H.

The last assertion of that test has a different weakness. It reads VOLUME[], takes value(0) from the returned list and asks whether its valor is null. QList::value returns a default-constructed element when the index is out of range, and a default-constructed Valor holds an invalid QVariant, for which isNull is true. So if Colunas skipped the line and returned an empty list, the assertion would still pass. I want the size checked with ASSERT_EQ before the element is accessed, and then the column, so that the null is known to belong to volume. The header says that an empty value of an integer column is null, which describes a value that is returned and not a line that is left out.

The natural form for the mixed reply is a list of expected ColunasConfiguracao::Valor entries, walked in step with the result. Valor is already a plain struct of a column and a QVariant, so the expected list needs no new type, and an entry without its column or its value stands out at once. I keep the comparison field by field, because the struct declares no equality operator and the header does not change here. Separate comparisons also tell whether the column or the value is wrong. Adding the three missing EXPECT_EQ lines would close the same holes, but it would keep the numbered layout that let them appear.

The size has to be asserted before the loop, and it has to stop the test, because the loop indexes both lists. Comparing valores.size() with esperados.size() is as strict as the literal 5 used now, since the expected list has five entries. It also means that the count and the entries cannot drift apart when somebody extends the case. Inside the loop I stream the expected column name into each failure message, because otherwise all failures would point at the same two source lines.

The rest of the noise comes from the input. Each non-empty line of the mixed reply is wrapped in QStringLiteral, and the refusal test builds its two-element list from one QStringLiteral and one QString::fromLatin1. A small function in the anonymous namespace can take plain C strings, convert them and call Colunas on the shared map. A std::initializer_list of const char* fits both kinds of call, the long literal list and the pair that ends in c.linha. I include its standard header explicitly. The Latin-1 conversion is the one the case tables already use, and the sample lines are plain ASCII, so their text is unaffected.

One input changes slightly in form. The ninth line of the mixed reply is a default QString today, which is null, while an empty C string converted with fromLatin1 is empty but not null. Neither contains a bracket, and the contract of LeLinha is to return nothing for a line without one. The table for LeLinha already checks the empty string in exactly this form. The line therefore still contributes no result, and five values are still expected from nine lines.

LinhaDaRespostaEmChaveEValor repeats QPair<QString, QString> in its struct and in five of its seven cases. A short alias lets each case show mainly the line, the key and the value. The type is the same, so the comparison with the optional returned by LeLinha is unaffected. For MSG[a[b], for example, the expected pair is still MSG and a[b, and the two lines that yield std::nullopt stay as they are.

I leave the try and catch in the refusal test alone. It has to inspect the message for the key, which a bare EXPECT_THROW does not do, and it is written only once, so there is no duplication to remove. Only the call inside it becomes shorter. For VOLUME[alto], the list still starts with the good line NR_REP[1] and then holds the bad one, so the exception must still come after an accepted value.

The shared map stays behind mapa(), and the new function calls it from inside a running test. An exception from the constructor therefore still surfaces in a test and not at program start. The opening comment says that the reading tests share one map, which is loose, because LeLinha is static and needs no map. I would reword it to speak of the tests that read a whole list, and to mention the common function next to the map.

The added expectations need to hold with the class as it stands. H is not a whole number, and the header says such a value is refused for an integer column; since the present test already gets dig1_n back, that column must be a text one and H arrives as a string. The results follow the order of the lines, so 52 belongs to DSP_SEGURANCA and the empty string to MSG_DISPLAY. Their columns come from the entries of the shared map, which I would check once more while writing the list. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks how a clock's settings reply becomes values for table columns. LeLinha splits one
  * KEY[value] line, Colunas runs a whole list of such lines through a key-to-column map, and the
- * constructor refuses a map that its table cannot hold. The reading tests share one map on
- * tbconfigprisma, while the last test builds faulty maps of its own.
+ * constructor refuses a map that its table cannot hold. The tests that read a whole list share one
+ * map on tbconfigprisma and one function that feeds it, while the last test builds faulty maps of
+ * its own.
  */
 #include "drivers/henry/configuracao/ColunasConfiguracao.h"
 #include "core/util/Erros.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,17 @@
     return m;
 }
 
+using Par = QPair<QString, QString>;
+
+// Runs the lines of a reply, written as plain literals, through the shared map.
+QList<ColunasConfiguracao::Valor> leResposta(std::initializer_list<const char*> linhas)
+{
+    QStringList resposta;
+    for (const char* linha : linhas)
+        resposta << QString::fromLatin1(linha);
+    return mapa().Colunas(resposta);
+}
+
 } // namespace
 
 TEST(ColunasConfiguracao, LinhaDaRespostaEmChaveEValor)
@@ -31,16 +45,16 @@
     struct Caso
     {
         const char* linha;
-        std::optional<QPair<QString, QString>> esperado;
+        std::optional<Par> esperado;
     };
     // A leading plus is dropped. The value starts at the first bracket, so MSG[a[b] gives a[b, and
     // empty brackets give an empty value, not a missing pair.
     const Caso casos[] = {
-        {"NR_REP[00004004330040000]", QPair<QString, QString>{"NR_REP", "00004004330040000"}},
-        {"+NR_REP[123]", QPair<QString, QString>{"NR_REP", "123"}},
-        {"IP[10.0.0.1]", QPair<QString, QString>{"IP", "10.0.0.1"}},
-        {"MSG[a[b]", QPair<QString, QString>{"MSG", "a[b"}},
-        {"VAZIO[]", QPair<QString, QString>{"VAZIO", ""}},
+        {"NR_REP[00004004330040000]", Par{"NR_REP", "00004004330040000"}},
+        {"+NR_REP[123]", Par{"NR_REP", "123"}},
+        {"IP[10.0.0.1]", Par{"IP", "10.0.0.1"}},
+        {"MSG[a[b]", Par{"MSG", "a[b"}},
+        {"VAZIO[]", Par{"VAZIO", ""}},
         {"", std::nullopt},
         {"SEM_COLCHETE", std::nullopt},
     };
@@ -54,21 +68,26 @@
     // differs from NR_REP by case, and the empty line has no key. The values keep the order of the
     // reply, not that of the map.
     const QList<ColunasConfiguracao::Valor> valores =
-        mapa().Colunas({QStringLiteral("+NR_REP[00004004330040000]"), QStringLiteral("NR_EQUIP[1]"),
-                        QStringLiteral("idcoletor[9]"), QStringLiteral("nr_rep[77]"),
-                        QStringLiteral("VOLUME[5]"), QStringLiteral("1:N[H]"),
-                        QStringLiteral("DSP_SEGURANCA[52]"), QStringLiteral("MSG_DISPLAY[]"), QString()});
-    ASSERT_EQ(valores.size(), 5);
-    EXPECT_EQ(valores[0].coluna, QStringLiteral("nr_rep"));
-    EXPECT_EQ(valores[0].valor, QVariant(QStringLiteral("00004004330040000")));
-    EXPECT_EQ(valores[1].coluna, QStringLiteral("volume"));
-    EXPECT_EQ(valores[1].valor, QVariant(5));
-    EXPECT_EQ(valores[2].coluna, QStringLiteral("dig1_n"));
-    EXPECT_EQ(valores[3].valor, QVariant(52));
-    EXPECT_EQ(valores[4].valor, QVariant(QString()));
+        leResposta({"+NR_REP[00004004330040000]", "NR_EQUIP[1]", "idcoletor[9]", "nr_rep[77]",
+                    "VOLUME[5]", "1:N[H]", "DSP_SEGURANCA[52]", "MSG_DISPLAY[]", ""});
+    const QList<ColunasConfiguracao::Valor> esperados = {
+        {QStringLiteral("nr_rep"), QVariant(QStringLiteral("00004004330040000"))},
+        {QStringLiteral("volume"), QVariant(5)},
+        {QStringLiteral("dig1_n"), QVariant(QStringLiteral("H"))},
+        {QStringLiteral("dsp_seguranca"), QVariant(52)},
+        {QStringLiteral("msg_display"), QVariant(QString())},
+    };
+    ASSERT_EQ(valores.size(), esperados.size());
+    for (int i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(valores[i].coluna, esperados[i].coluna) << esperados[i].coluna.toStdString();
+        EXPECT_EQ(valores[i].valor, esperados[i].valor) << esperados[i].coluna.toStdString();
+    }
     // Empty brackets give null for a numeric column, while the text column above gets an empty
-    // string.
-    EXPECT_TRUE(mapa().Colunas({QStringLiteral("VOLUME[]")}).value(0).valor.isNull());
+    // string. The size comes first, so that a skipped line cannot pass for a null value.
+    const QList<ColunasConfiguracao::Valor> vazio = leResposta({"VOLUME[]"});
+    ASSERT_EQ(vazio.size(), 1);
+    EXPECT_EQ(vazio[0].coluna, QStringLiteral("volume"));
+    EXPECT_TRUE(vazio[0].valor.isNull());
 }
 
 TEST(ColunasConfiguracao, ValorQueNaoCabeNaColunaParaALeituraNomeandoAChave)
@@ -90,7 +109,7 @@
         try {
             // A good line goes first, so one bad value has to stop the reading even after another
             // was accepted.
-            mapa().Colunas({QStringLiteral("NR_REP[1]"), QString::fromLatin1(c.linha)});
+            leResposta({"NR_REP[1]", c.linha});
             ADD_FAILURE() << c.linha;
         } catch (const ErroSistema& e) {
             EXPECT_TRUE(e.mensagem().contains(QLatin1String(c.chave))) << e.mensagem().toStdString();
